The code that finds installed fonts runs the same fontconfig query by hand in two places: once to check that a family is installed, and once to find the file for a family and style. Each copy prepares its own pattern, applies the substitutions, asks for the match and frees both patterns at the end. The copies can drift apart, and an exception in between leaks the patterns. Please have the shared part of the query written once, with the patterns released however the function is left. The families, files and styles found must stay the same.

familyInstalled and findFile both talk to fontconfig, and most of what they say is identical. Each calls EnsureFontconfig, creates a pattern, adds the family name, runs FcConfigSubstitute and FcDefaultSubstitute, declares an FcResult it never reads, and calls FcFontMatch. The real differences are small. findFile adds a weight, a slant and the scalable flag before matching, and then each function reads different properties from the result.

The repetition matters because the two answers have to agree. If familyInstalled says a family exists, findFile should search for it under the same substitution rules. Today that holds only because two copies of the same calls happen to match. A change to one copy, such as another substitution step, could make a name pass the check and then be looked up differently, and nothing in the code would point to the second copy.

Cleanup is the other weakness. Both functions free the match inside the if (match) block and the query pattern just before the return, so the calls are reached only when control gets to the bottom. In between, familyInstalled builds strings through Lower, and findFile assigns out.path and calls openFace, which probably allocates as well when it loads the font data. If one of those allocations throws, both patterns leak. This is unlikely in practice, but it is the kind of gap that manual release leaves open.

I intend to give the patterns an owner, PatternPtr, which is a std::unique_ptr whose deleter calls FcPatternDestroy. Two small helpers then carry the shared steps. FamilyPattern initialises fontconfig and returns a pattern holding the family name. BestMatch applies the two substitutions and returns fontconfig's choice as an owned pattern, which is null when there is none. I prefer two helpers to a single function taking a family and a style, because familyInstalled asks for no style at all. Passing it a regular weight and a roman slant would change its query, and optional style parameters would only move the difference into a flag.

BestMatch takes a plain FcPattern* because it only borrows the query. In familyInstalled that lets the query be a temporary: it lives until the end of the full expression, so it is still valid during FcFontMatch and is gone afterwards. That is safe because the match is a separate pattern with its own reference, and the name strings the loop reads belong to the match. In findFile the query stays a named local, since the style has to be added to it. It is declared before match, so match is still destroyed first, as it is now.

Take findFile with the family "Liberation Sans", bold true and italic false. Under the present lines the pattern holds that family, FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FcTrue for FC_SCALABLE, and it then goes through both substitutions to FcFontMatch. Under the new lines the pattern holds the same four values and goes through the same calls in the same order, so fontconfig has no reason to pick another file. For familyInstalled, take a made-up name such as "No Such Face". Fontconfig normally still offers some other family. The loop compares that family's names with the request, finds no equal one and returns false, both before and after.

A null match needs no special care. unique_ptr converts to bool in if (match), so both functions skip the block and return false as they do today, and the deleter does not run for a null pointer. I am leaving the found and ok flags and the nesting alone. They still read clearly, and reshaping them would hide the point of the change.

No caller has to change, because both helpers stay local to this source file. The existing tests already pin the visible behaviour, for instance that the blank-padded, oddly cased "microsoft SANS serif" resolves to "Liberation Sans", and that bold text reports a weight of 700. A new test could check that an unknown name still resolves to the default family. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -112,6 +112,27 @@
   });
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A query for a family; the caller may add a style to it before matching.
+PatternPtr FamilyPattern(const std::string& family) {
+  EnsureFontconfig();
+  PatternPtr pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return pat;
+}
+
+// The face fontconfig picks for a query, after its usual substitutions; null when there is none.
+PatternPtr BestMatch(FcPattern* pat) {
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  return PatternPtr(FcFontMatch(nullptr, pat, &result));
+}
+
 // The face name as stored in a LOGFONTW: up to the first zero, at most LF_FACESIZE units.
 std::u16string_view FaceNameOf(const LOGFONTW& lf) {
   size_t n = 0;
@@ -236,25 +257,17 @@
 
   // True when fontconfig knows a face whose family list holds this name exactly.
   static bool familyInstalled(const std::string& family) {
-    EnsureFontconfig();
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    PatternPtr match = BestMatch(FamilyPattern(family).get());
     bool found = false;
     if (match) {
       FcChar8* name = nullptr;
-      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+      for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) {
           found = true;
           break;
         }
       }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
+    }
     return found;
   }
 
@@ -269,23 +282,18 @@
   // italic is read from the face itself: for a family with one style, fontconfig reports the
   // style that was asked for rather than the one the file has.
   bool findFile(const std::string& family, bool bold, bool italic, FaceFile& out) {
-    EnsureFontconfig();
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    PatternPtr pat = FamilyPattern(family);
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+    PatternPtr match = BestMatch(pat.get());
     bool ok = false;
     if (match) {
       FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
         out.path = reinterpret_cast<const char*>(file);
         int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         out.index = index;
         FT_Face probe = nullptr;
         if (openFace(out.path, index, &probe)) {
@@ -297,9 +305,7 @@
           ok = true;
         }
       }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
+    }
     return ok;
   }
 
